The install benchmark sets our installer against a shell script on the claim that both do the same work, but it does not check that claim. Our side counts as finished once `db/db.fdb` and `data/db/f0` exist, so an installation that drops, truncates or corrupts data files still gets a time and a ratio.

Please add a `--verify` option that compares the database and the data tree the two sides installed after each round, outside the timed part, and fails with a message naming the first difference found. Without the option, the benchmark should run and report as it does now.

The benchmark prints a ratio between `runOurs` and `runShell`, and that ratio only means something if both sides end with the same files. At present the only evidence on our side is the condition near the end of `runOurs`: `db/db.fdb` must be a regular file and `data/db/f0` must be a directory. Everything else under `data/db` goes unexamined.

The main loop does not make up for this. It pushes the two durations into `ours` and `shell`, prints them, and starts the next round. An installer that skips a folder, stops half-way through a file or writes wrong bytes would look faster for doing less, and the benchmark would report that as an improvement. This is the most misleading error a side-by-side benchmark can make, because the bad result looks like good news.

The material for a check is already there. The two sides install into separate folders under the scratch root, `ours/` and `shell/`, so at the end of a round both results are on disk together. The shell side is a good reference, since its tree comes from standard tools that share no code with our installer. I therefore compare the two trees with each other and do not work out what the archive ought to contain.

The alternative would be to have `buildArchive` record a size and checksum for each entry and test both sides against that list. It would also catch a fault common to both sides, but it needs a second description of the archive that has to be kept in step with the builder. Another choice is to run `diff -r` through `std::system`, as the benchmark already does for its script. That would add one more tool to depend on, and its output would have to be turned into an error. A direct comparison with `std::filesystem` and `std::ifstream` stays in the file's own terms and throws `std::runtime_error` like the other failures here.

I make this an option and not the default because it reads every installed byte on both sides. That lengthens a run and disturbs the page cache between rounds, which someone who only wants timings should not have to accept. With `--verify`, the comparison starts after both durations are stored and the round's line is printed, so neither measured interval contains it. It may still have some influence on the cache state of the next round, which is one more reason to leave it off by default.

The arguments need some care. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. With `--verify 64 2000 5`, the present code passes `--verify` to `std::stoul`, which throws `std::invalid_argument`. With `64 2000 5 --verify`, the fourth argument is silently ignored. I collect everything except `--verify` into `numbers` and read the three values from there, so both orders give 64, 2000 and 5 with the check on. A call without the option fills `numbers` with the same strings in the same order, and the defaults of 256, 10000 and 3 are unchanged.

I do not add general option parsing. Any other word still lands among the numbers and meets `std::stoul` or `std::stoi` as it does now. A stricter parser would be a different request, and it would change how existing calls behave.

The comparison covers `db/db.fdb` and everything below `data/db`. I leave out `temp` and `templates.ini`. The first holds the download, and the second is the program's own record of the installed template, which the script has no reason to write, so those two may rightly differ. Permissions and modification times are left out as well: the question is whether the same content arrives, and nothing in the benchmark promises equal metadata.

Names are compared before contents. `entriesBelow` returns a `std::map` from relative path to whether the entry is a folder, and the two maps are checked in both directions. Checking in one direction only would miss either a file that our side dropped or a stale file that it failed to clear away. The folder flag matters because a file and a folder of the same name would otherwise pass this stage. Because the map is ordered, the same fault is reported with the same first name each time, whatever order the file system lists its entries in.

File contents are compared in pieces of at most 1 MiB, because the database grows with the archive size and should not be loaded whole. The buffers are no larger than the file being compared, since with thousands of small data files, clearing two buffers of 1 MiB for each would be wasted work. Sizes are checked first, so the loop can read an exact number of bytes, and a short read means a real read error and not the end of the file. An empty file on both sides skips the loop and counts as equal.

Take a round in which our side writes only 20000 bytes of `f0/item7.dat` while the shell side has 22649. The present code finds `db/db.fdb` and `data/db/f0` in place, accepts the run, and feeds its time into the median and the best. With `--verify`, `requireSameBytes` sees 20000 against 22649 and throws a message with both paths and both sizes. If the sizes match and the first wrong byte is at offset 4096, the message says that the two files differ at byte 4096.

A failure is an exception, so it reaches the existing handler in `main` and is printed to `stderr` under the benchmark's name. It also leaves the loop before `fs::remove_all(root)` is reached. I find that useful here: both trees stay on disk, and the message gives full paths for the files that differ. The cost is a scratch folder to delete by hand, which any exception thrown from the loop already leaves behind.

When a round matches, it prints the number of files and the MiB compared. I want this count in the output because a bare success message would look the same if the comparison had covered almost nothing. A closing line after the ratios says that all rounds matched, for a reader who looks only at the end. Neither line appears without the option, so anything that reads today's output still gets the same lines.

There is no unit test to extend for a benchmark program, so the behaviour is best confirmed with small runs. A call such as `--verify 8 600 2` should print a comparison line for each round with 601 files, namely the 600 data files and the database. Using two rounds exercises both orders of the alternation. The failing paths deserve a temporary fault on one side, placed before the comparison: a deleted file, an extra file, a truncated file and a single changed byte. Each should end the run with its own message. The same call without `--verify` should print only the lines that it prints today.

@@ -1,6 +1,8 @@
 // Installing a large template from loopback, against the same work done by
 // curl, unzip, cp and mv in a shell script, measured side by side.
-//   bench_install_vs_shell [archive MiB, default 256] [data files, default 10000] [rounds, default 3]
+//   bench_install_vs_shell [--verify] [archive MiB, default 256] [data files, default 10000] [rounds, default 3]
+// --verify compares what the two sides installed after each round, outside the
+// timings, and fails at the first difference.
 #include "bench_support.h"
 #include "install/template_download.h"
 #include "vendorkit/http_server.h"
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -118,7 +122,8 @@
     downloadSelectedTemplate(context);
     const double seconds = secondsSince(start);
     // Success means db/db.fdb and the first data folder, db/f0, are in place; otherwise a
-    // runtime_error ends main.
+    // runtime_error ends main. The rest of the tree is not looked at here: --verify compares it
+    // with the shell's.
     if (!fs::is_regular_file(app + "db/db.fdb") || !fs::is_directory(app + "data/db/f0")) {
         throw std::runtime_error("the installation did not finish");
     }
@@ -141,6 +146,83 @@
     return secondsSince(start);
 }
 
+// How much --verify has compared and found the same.
+struct Compared {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Throws unless the two files hold the same bytes, and adds them to compared when they do. They are
+// read in pieces of at most 1 MiB, so db.fdb is never held in memory whole.
+void requireSameBytes(const std::string& ours, const std::string& shell, Compared& compared) {
+    const std::uintmax_t size = fs::file_size(ours);
+    const std::uintmax_t shellSize = fs::file_size(shell);
+    if (size != shellSize) {
+        throw std::runtime_error("verify: " + ours + " holds " + std::to_string(size) + " bytes, " + shell +
+                                 " holds " + std::to_string(shellSize));
+    }
+    std::ifstream oursIn(ours, std::ios::binary);
+    std::ifstream shellIn(shell, std::ios::binary);
+    // The buffers are no larger than the file: most of the files are small, and there are thousands.
+    const auto pieceSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1 << 20));
+    std::vector<char> oursPiece(pieceSize), shellPiece(pieceSize);
+    for (std::uintmax_t done = 0; done < size; done += pieceSize) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, pieceSize));
+        oursIn.read(oursPiece.data(), static_cast<std::streamsize>(count));
+        if (!oursIn) throw std::runtime_error("verify: cannot read " + ours);
+        shellIn.read(shellPiece.data(), static_cast<std::streamsize>(count));
+        if (!shellIn) throw std::runtime_error("verify: cannot read " + shell);
+        const char* first = oursPiece.data();
+        const char* last = first + count;
+        const char* differs = std::mismatch(first, last, shellPiece.data()).first;
+        if (differs != last) {
+            const std::uintmax_t offset = done + static_cast<std::uintmax_t>(differs - first);
+            throw std::runtime_error("verify: " + ours + " and " + shell + " differ at byte " +
+                                     std::to_string(offset));
+        }
+    }
+    ++compared.files;
+    compared.bytes += size;
+}
+
+// Everything below a folder, at any depth: the path relative to it, and whether it is a folder.
+std::map<std::string, bool> entriesBelow(const std::string& folder) {
+    std::map<std::string, bool> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = entry.is_directory();
+    }
+    return entries;
+}
+
+// Compares what a round left in the two application folders: db/db.fdb, and every folder and file
+// below data/db. Throws at the first difference. temp and templates.ini are left out, as they are
+// not part of the installed template.
+Compared requireSameInstallation(const std::string& oursApp, const std::string& shellApp) {
+    const std::string oursData = oursApp + "data/db";
+    const std::string shellData = shellApp + "data/db";
+    const std::map<std::string, bool> oursEntries = entriesBelow(oursData);
+    const std::map<std::string, bool> shellEntries = entriesBelow(shellData);
+    // Names are checked both ways, so a dropped file and a left-over one are both found.
+    for (const auto& [name, isFolder] : shellEntries) {
+        const auto match = oursEntries.find(name);
+        if (match == oursEntries.end()) throw std::runtime_error("verify: " + oursData + " lacks " + name);
+        if (match->second != isFolder) {
+            throw std::runtime_error("verify: " + name + " is a folder on one side only");
+        }
+    }
+    for (const auto& entry : oursEntries) {
+        if (shellEntries.count(entry.first) == 0) {
+            throw std::runtime_error("verify: " + shellData + " lacks " + entry.first);
+        }
+    }
+    Compared compared;
+    requireSameBytes(oursApp + "db/db.fdb", shellApp + "db/db.fdb", compared);
+    for (const auto& [name, isFolder] : oursEntries) {
+        if (!isFolder) requireSameBytes(oursData + "/" + name, shellData + "/" + name, compared);
+    }
+    return compared;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values. The list must not be empty.
@@ -150,14 +232,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 256;
-    const int dataFiles = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    // --verify may stand anywhere; the other arguments are the numbers, in their order.
+    bool verify = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verify") {
+            verify = true;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    const std::size_t mebibytes = numbers.size() > 0 ? std::stoul(numbers[0]) : 256;
+    const int dataFiles = numbers.size() > 1 ? std::stoi(numbers[1]) : 10000;
+    const int rounds = numbers.size() > 2 ? std::stoi(numbers[2]) : 3;
     try {
         char pattern[] = "/tmp/quill-bench-install-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         const std::string root = std::string(pattern) + "/";
         const std::string archive = root + "bench.zip";
+        const std::string oursApp = root + "ours/";
+        const std::string shellApp = root + "shell/";
         // With the default of 256 MiB, the builder is asked for 301,989,888 bytes.
         buildArchive(archive, (mebibytes << 20) / 8 * 9, dataFiles);  // deflate takes about an eighth off
         std::printf("archive: %.1f MiB, db.fdb plus %d data files\n", fs::file_size(archive) / 1048576.0, dataFiles);
@@ -185,13 +280,19 @@
         // Rounds alternate which runs first, so neither always pays for the other's writeback.
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                ours.push_back(runOurs(root + "ours/", http));
-                shell.push_back(runShell(root + "shell/", url));
+                ours.push_back(runOurs(oursApp, http));
+                shell.push_back(runShell(shellApp, url));
             } else {
-                shell.push_back(runShell(root + "shell/", url));
-                ours.push_back(runOurs(root + "ours/", http));
+                shell.push_back(runShell(shellApp, url));
+                ours.push_back(runOurs(oursApp, http));
             }
             std::printf("round %d: final_inst %.3f s, shell %.3f s\n", round + 1, ours.back(), shell.back());
+            if (verify) {
+                // Both times are taken by now, so the reading below is in neither of them.
+                const Compared same = requireSameInstallation(oursApp, shellApp);
+                std::printf("round %d: the same %zu files, %.1f MiB, on both sides\n", round + 1, same.files,
+                            static_cast<double>(same.bytes) / 1048576.0);
+            }
         }
         // The scratch tree is removed before the results are printed.
         fs::remove_all(root);
@@ -204,6 +305,7 @@
         std::printf("median: final_inst %.3f s, curl+unzip+cp+mv %.3f s, ratio %.3f\n", a, b, a / b);
         std::printf("best: final_inst %.3f s, curl+unzip+cp+mv %.3f s, ratio %.3f (bound 1.25)\n", bestA, bestB,
                     bestA / bestB);
+        if (verify) std::printf("verify: both sides installed the same files in all %d rounds\n", rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_install_vs_shell: %s\n", e.what());
